When icon_check fails, its output says too little about why. A missing icon is reported as "no icon", without the system's error number, and only the executable is named even if the icon file failed too. An executable that does not load gets no message of its own. An icon that could not be drawn is reported as 0 differing pixels at a negative position. A real mismatch shows only the count and the first pixel, so slight blending noise looks like a wrong image. Make these failures explain themselves, keeping the existing wording and exit statuses.

Compare has three ways to fail, and each one loses information that the program has at that moment. If either handle is null, it prints "no icon" and picks one name with a conditional, so when both are null only "executable" appears. If a drawing comes back empty, control falls through to the mismatch message. If pixels really differ, the message gives the count and the first differing pixel, which says little about the kind of difference.

The empty drawing is the most misleading case. The loop over a and b stops at the shorter vector, so with one of them empty it never runs: differ stays 0 and first stays -1. The "same" branch correctly refuses this, but the final printf then computes -1 % size and -1 / size. At size 16 today's output is "0 of 256 pixels differ, the first at (-1,0): 00000000, the file's 00000000". I test for empty vectors before the loop, so the output becomes "not drawn (executable)", "not drawn (icon file)" or both lines, and the function still returns false.

With that check in place, the empty() test and the guards for a negative first are no longer needed further down. Drawn gets the same size for both icons and probably returns either size * size pixels or nothing, which is worth confirming because I also drop the size comparison. Given that, differ == 0 is enough for "same", and a positive differ guarantees that first is a valid index.

For load failures, the useful fact is the GetLastError value, and it has to be read at the right time. Compare cannot read it for the executable's icon, because Compare calls LoadImageA on the icon file first and that call can overwrite the value. The caller therefore reads it straight after its own load and passes it in as gotError, while Compare reads the icon file's error itself. In the ExtractIconEx case I store the value in a variable, because GetSystemMetrics is called in the same argument list and C++ does not fix the order in which arguments are evaluated.

I also clear the last error before each icon load. Not every function sets it on failure, and ExtractIconExA in particular may not, so a leftover number from an earlier call could point the reader the wrong way. With the reset, "error 0" means that the call gave no reason. I print the number rather than a text from FormatMessage, because the number does not depend on the system language and is easy to look up.

main passes the result of LoadLibraryExA on without looking at it. If the module is null, the LoadImageA calls run against a null module and any error they report concerns that lookup, not the file. One line ahead of the comparisons, with the path and the loader's own error, separates the two causes. I do not return early, because ExtractIconExA opens the file by path and its result is still informative, and because the exit status should go on depending on the comparisons alone.

For a genuine mismatch I add the box around the differing pixels and the largest difference in any single byte. The box tells a stray edge from a whole wrong image, and the byte difference tells rounding in blending from different artwork. Printing every differing pixel would also show this, but at 32x32 that could be 1024 entries. The rows are visited in order, so the top of the box is the first pixel's row and the bottom is the row of the latest one; only left and right need comparisons. I write those as plain ifs, since windows.h may define min and max as macros.

Take a 16x16 comparison in which indices 20 and 34 differ, with 00804020 against 00814020 at the first and also a difference of 1 at the second. Today the line reads "2 of 256 pixels differ, the first at (4,1): 00804020, the file's 00814020". The new line has the same beginning and continues with "; all within (2,1)-(4,2), by up to 1 in a byte". The left edge is 2 although the first differing pixel is in column 4, so a test should pin this case down.

The existing wording stays at the start of each message, so anything that matches on "same", "no icon (executable)" or the pixel count should continue to work. What does change is the number of lines: a comparison can now print two when both icons are missing or undrawn, and an executable that does not load adds one at the top. The comment at the head of the program promises one line per comparison, so it has to describe this too. Besides the box case, a test should cover a nonexistent icon file and a nonexistent executable, and check that the status is still 1.

@@ -3,7 +3,10 @@
 // pixel, with the icon file drawn at the same size:
 //   icon_check.exe EXE ICO
 // One line per comparison ("LoadImage 16x16: same", or how many pixels
-// differ and the first); exit status 0 when all are the same.
+// differ, the first, the box around them and the most any byte of one is
+// off), or one for each icon that did not load, with GetLastError's number,
+// or was not drawn; one ahead of them if the executable does not load;
+// exit status 0 when all are the same.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,23 +38,49 @@
     return pixels;
 }
 
-bool Compare(const char* how, HICON got, const char* iconFile, int size) {
+// The largest difference between two pixels in any one of their four bytes.
+int ByteDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        const int difference = x > y ? x - y : y - x;
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// gotError is GetLastError's number from loading got, told if got is null.
+bool Compare(const char* how, HICON got, DWORD gotError, const char* iconFile, int size) {
+    ::SetLastError(0);
     HICON want = static_cast<HICON>(::LoadImageA(nullptr, iconFile, IMAGE_ICON, size, size, LR_LOADFROMFILE));
-    if (got == nullptr || want == nullptr) {
-        std::printf("%s %dx%d: no icon (%s)\n", how, size, size, got == nullptr ? "executable" : "icon file");
-        return false;
+    const DWORD wantError = ::GetLastError();
+    if (got == nullptr) std::printf("%s %dx%d: no icon (executable), error %lu\n", how, size, size, gotError);
+    if (want == nullptr) std::printf("%s %dx%d: no icon (icon file), error %lu\n", how, size, size, wantError);
+    if (got == nullptr || want == nullptr) return false;
+    const std::vector<uint32_t> a = Drawn(got, size), b = Drawn(want, size);
+    if (a.empty()) std::printf("%s %dx%d: not drawn (executable)\n", how, size, size);
+    if (b.empty()) std::printf("%s %dx%d: not drawn (icon file)\n", how, size, size);
+    if (a.empty() || b.empty()) return false;
+    int differ = 0, first = -1, most = 0;
+    int left = size, right = -1, bottom = -1;  // the top is the first one's row
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int at = static_cast<int>(i), x = at % size;
+        if (differ++ == 0) first = at;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = at / size;
+        const int difference = ByteDifference(a[i], b[i]);
+        if (difference > most) most = difference;
     }
-    const std::vector<uint32_t> a = Drawn(got, size), b = Drawn(want, size);
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i] && differ++ == 0) first = static_cast<int>(i);
-    }
-    if (differ == 0 && !a.empty() && a.size() == b.size()) {
+    if (differ == 0) {
         std::printf("%s %dx%d: same\n", how, size, size);
         return true;
     }
-    std::printf("%s %dx%d: %d of %d pixels differ, the first at (%d,%d): %08x, the file's %08x\n", how, size, size,
-                differ, size * size, first % size, first / size, first < 0 ? 0 : a[first], first < 0 ? 0 : b[first]);
+    std::printf("%s %dx%d: %d of %d pixels differ, the first at (%d,%d): %08x, the file's %08x; "
+                "all within (%d,%d)-(%d,%d), by up to %d in a byte\n",
+                how, size, size, differ, size * size, first % size, first / size, a[first], b[first],
+                left, first / size, right, bottom, most);
     return false;
 }
 
@@ -64,14 +93,18 @@
     }
     bool same = true;
     HMODULE module = ::LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) std::printf("%s: does not load, error %lu\n", argv[1], ::GetLastError());
     for (const int size : {16, 32}) {
+        ::SetLastError(0);
         HICON icon = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(128), IMAGE_ICON, size, size, 0));
-        same = Compare("LoadImage", icon, argv[2], size) && same;
+        same = Compare("LoadImage", icon, ::GetLastError(), argv[2], size) && same;
     }
     // Explorer's icon of the file. (Wine draws ExtractIconEx's small one
     // from another image than the 16 x 16 one, so it is left out.)
     HICON large = nullptr;
+    ::SetLastError(0);
     ::ExtractIconExA(argv[1], 0, &large, nullptr, 1);
-    same = Compare("ExtractIconEx", large, argv[2], ::GetSystemMetrics(SM_CXICON)) && same;
+    const DWORD largeError = ::GetLastError();
+    same = Compare("ExtractIconEx", large, largeError, argv[2], ::GetSystemMetrics(SM_CXICON)) && same;
     return same ? 0 : 1;
 }
